The estimated-value field ignores most of the keyboard editing that people expect from a line edit. While it has the focus, the shortcuts for select all, copy, cut, paste, undo and redo do nothing, and neither do the keys that jump or select to the start or end of the line. Correcting or copying an amount therefore needs the mouse. Please make the platform's standard shortcuts for these actions work. Typing must stay limited to digits and the decimal comma, and pasted text must still respect the capacity. Keyboard undo and redo must restore the earlier text in full, even when a normalised amount is longer than the capacity.

The cause is in keyPressEvent. It forwards four keys to QLineEdit, namely Backspace, Delete, Left and Right, and after that only what typesAllowedCharacter accepts. That function rejects any key press with the Control or Meta modifier, and any key press whose text is not exactly one character. Everything else ends in event->accept(), so the line edit never sees it and no parent widget gets it either.

Take Ctrl+V with an amount on the clipboard. The key is V, so the switch falls through to default. typesAllowedCharacter sees the Control modifier and returns false, and the event is accepted with nothing pasted. Home fails for another reason: it carries no text, so the size test rejects it. In both cases the user presses a key that works in other line edits and nothing happens.

The filter is right about characters and should stay as it is for them. What is missing is the distinction between a key that types something and a key that operates on text already there. QKeyEvent::matches answers that question with QKeySequence::StandardKey, which follows the platform's bindings. I prefer it to more cases in the switch, because a case on Qt::Key_V would also need its own modifier test. It would also miss alternatives such as Shift+Insert where the platform defines them.

So I add a small helper, isEditingShortcut, with a fixed list: select all, copy, cut, paste, and moving or selecting to the start or end of the line. keyPressEvent forwards an event when this helper or typesAllowedCharacter says yes. Forwarding every key with a modifier would be shorter, but it would let through whatever else QLineEdit binds, and this field is deliberately strict. The list keeps the decision explicit, and any other key still reaches the accept branch.

Paste needs no length handling of its own. The header says that the capacity limits what is typed or pasted, and the comment on LengthLimit describes how an edit that is too long keeps only what fits. LengthLimit is a QValidator, so it judges a keyboard paste like any other edit. With a capacity of 10 and an empty field, pasting "1234567890123" by Ctrl+V does nothing today. With the shortcut forwarded, the field should hold "1234567890". Pasted text may contain characters that cannot be typed. That is a matter for normalise() when the user leaves the field, and ValueText already turns anything that is not a number into "0,00".

Undo is the case where plain forwarding is not enough. A text set by the program may exceed the capacity, and the class comment says that such a text may shrink but not grow. Suppose the capacity is 10 and normalising has left "1234567890,00", which is 13 characters. The user deletes the 3, and 12 characters remain. Undo has to bring back 13, but to the validator that is growth beyond the capacity, so it would cut the restored character again. The user would press Ctrl+Z and still see "124567890,00", which is a different amount.

The limit therefore has to stand aside during undo and redo, as it already does in normalise(). This is safe because these two actions only return to texts that the field has held before, so they cannot be used to enter something longer. Raising the room permanently to the longest text seen would also make undo work. However, it would let the user type a shortened text back up to its old length, which contradicts the rule in the comment.

Today the exemption is a pair of calls, lift(true) and lift(false), around setText. With a second user, I prefer one function that runs the change and restores the flag itself, so I replace lift with exempt, which takes a callable and holds a QScopedValueRollback on m_lifted. Restoring the previous value matters when calls nest: a slot connected to textChanged could call normalise() while an undo is still running, and the inner call should not end the outer exemption. normalise() sets the same text as before, only inside exempt.

The undo and redo test goes ahead of the switch. Some platforms bind undo to Alt+Backspace as well, and the Backspace case would otherwise forward it with the limit in force. The exemption covers the keyboard only. Undo from the context menu does not pass through keyPressEvent, so it keeps its present behaviour, and the class comment says "from the keyboard" for that reason.

A test should send the key sequences through QTest and check the text and the selection. Useful cases are select all followed by copy, a paste longer than the capacity, and the jump to the start of the line followed by a digit. The most important one is the 13-character amount with a capacity of 10: delete the 3, undo, and expect "1234567890,00". Redo should then give "124567890,00". Letters and Ctrl combinations outside the list should still leave the text unchanged.

@@ -5,15 +5,19 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 
 // QLineEdit's own maximum length would also cut the texts the program sets,
 // and a normalised amount may be longer than what can be typed. Like that
 // limit, an edit that would make the text too long keeps only as much of
 // what it inserts as there is room for; a longer text the program set may
-// shrink but not grow.
+// shrink but not grow. Undo and redo from the keyboard are exempt: they only
+// bring back texts that the field has held before.
 class ValueField::LengthLimit : public QValidator {
 public:
     LengthLimit(int capacity, QObject *parent) : QValidator(parent), m_capacity(capacity) {}
@@ -35,8 +39,14 @@
         return Acceptable;
     }
 
-    // Lets the program set a text of any length.
-    void lift(bool lifted) { m_lifted = lifted; }
+    // Runs a change that may leave a text of any length: one that the program
+    // sets, or one that undo or redo brings back.
+    template <typename Change>
+    void exempt(Change change)
+    {
+        const QScopedValueRollback<bool> lifted(m_lifted, true);
+        change();
+    }
 
 private:
     int m_capacity;
@@ -53,10 +63,35 @@
 
 void ValueField::normalise()
 {
-    m_limit->lift(true);
-    setText(ValueText::normalised(text(), ProcessFormats::decimalPoint()));
-    m_limit->lift(false);
+    m_limit->exempt([this] {
+        setText(ValueText::normalised(text(), ProcessFormats::decimalPoint()));
+    });
 }
+
+namespace {
+bool isHistoryStep(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The platform's shortcuts that work on the text without typing a character.
+// Undo and redo are apart, since the length limit does not apply to them.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+}  // namespace
 
 bool ValueField::typesAllowedCharacter(const QKeyEvent *event)
 {
@@ -69,6 +104,11 @@
 
 void ValueField::keyPressEvent(QKeyEvent *event)
 {
+    // Before the plain keys: undo may be bound to a combination with Backspace.
+    if (isHistoryStep(event)) {
+        m_limit->exempt([this, event] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -76,7 +116,7 @@
     case Qt::Key_Right: QLineEdit::keyPressEvent(event); return;
     default: break;
     }
-    if (typesAllowedCharacter(event))
+    if (isEditingShortcut(event) || typesAllowedCharacter(event))
         QLineEdit::keyPressEvent(event);
     else
         event->accept();  // swallowed: the edit never sees it
